The model keeps every mark in dataset rows and columns but answers a view in shown ones. The filter tests check this translation only for cell texts, header texts and highlighted rows. Change marking, verification colours, differences, filler rows and row labels are never checked while rows and columns are hidden, and neither are the difference and change searches. A mark on the wrong cell would mislead users without failing a test. Please cover these cases under a filter, along with the translation between dataset and shown positions and a column filter across a reset.

DataTableModel works with two coordinate systems. Indexes, and the row and column counts, are in shown positions, while cells, marks and labels are addressed by dataset position. As long as nothing is filtered the two are equal, so a test without a filter cannot tell whether the model translates between them. Any test that means to check the translation needs a filter in which the numbers really differ.

The mapping checks cover part of this. With dataset rows 1 and 4 and columns 0 and 3 shown, cellIndex(4, 3) must equal index(1, 1), shownRow(4) must be 1 and shownRow(3) must be -1. The column counterpart, shownColumn, is not asked there, nor is the way back from a shown position to the dataset. The highlight navigation test also runs under a filter, but it concerns highlighted rows only.

That leaves the marks themselves. Change marking, verification severities, differences, filler rows and row labels all have to be looked up by dataset position while the question arrives in shown positions. If one lookup used the shown number directly, the table would display the right text with the wrong colour, and the unfiltered checks would still pass. I see no sign that the model does this. The need is for a test that would notice it.

The first new test therefore puts several kinds of mark under that same filter. The table is a copy of its 6 x 4 input with one cell replaced, at dataset position 4, 3, and the same cell gets severity 2. Under the filter this cell stands at shown position 1, 1. A model that skipped the translation would look at dataset cell 1, 1, which equals the input and has no severity, so it would report no background where the test expects one.

With concrete values, backgroundAt(model, 1, 1) must give QColor(255, 255, 0) while changes are shown and QColor(255, 0, 0) while verification is shown. The neighbour at 0, 1 must give an invalid colour in both cases. The tooltip of the changed cell must read 'r4c3' -> 'new', which also shows that the input is read at the dataset position and not at the shown one. The headers of shown row 1 and shown column 1 carry a background, and those of shown row 0 and shown column 0 do not.

Many of these checks ask either for a colour or for its absence. brushOf turns an invalid variant into a default brush, which is black, so comparing colours through it cannot express that there is no background. I want a small helper beside it that returns an invalid QColor when the variant is invalid. Both answers then fit the same QCOMPARE, and a failure prints the colour that was found instead of merely reporting a false condition.

For the exploration marks I use two rows that behave differently. Dataset row 1 differs in column 3 only, and dataset row 4 differs as a whole and is a filler row. Shown cell 0, 0 must then be plain, 0, 1 must be solid, and 1, 0 must be hatched. The labels run from 10 to 15, so the header of shown row 1 must read 14. The untranslated answer would be 11, which makes a mistake easy to recognise.

Difference navigation deserves its own test, because it both translates positions and skips what is hidden. I show dataset rows 2, 6, 7 and 8 and columns 1, 3 and 4 of a 10 x 5 grid. Row 5 differs but is hidden, so the step from the last difference of row 2 must land on row 7, which is shown row 2. Row 7 differs as a whole, so going forward lands on the first shown column and going back lands on the last shown one, column 2 rather than 4.

One case I leave out of that test is a shown row whose only differing columns are all hidden. The header says that navigation runs among the shown cells, which suggests that such a row is skipped, but the declaration of firstShownDifference has a fallback parameter and does not tell when it applies. I would rather not pin an answer that I only infer. Every differing column in the new test is shown, or its row is hidden, so the expectations rest on documented behaviour.

The change search has the same duty, but it compares cells instead of reading a stored set. Here the result differs from its input at five cells. One of them is hidden because its row is filtered out, and another because its column is. From the second shown change, at 1, 1, the next answer must therefore be 3, 2, past both hidden ones. I place the five cells so that rows and columns never decrease from one to the next, so the test concerns hiding and not the order in which cells are visited.

Both navigation tests end by lifting the filter and asking again. The difference search then finds row 5, and the change search finds the cells at 3, 1 and 4, 2. Without this step the tests could pass for the wrong reason, for example if the hidden marks had never been recorded. The difference test also sets an empty row filter, which must give 0 rows and no target in either direction.

The mapping test is the right place for the remaining translations, since its filter is already set up there. shownColumn(3) must be 1 and shownColumn(1) must be -1. sourceRow(1) must be 4 and sourceColumn(1) must be 3, while position 2 lies past the shown part and gives -1 for both. The source counts stay at 6 and 4, and shownText answers for the shown cell and is empty outside the table.

The reset test checks the row filter when the table shrinks to 3 rows, but its last lines say nothing about columns. I continue from there: a filter on columns 1 and 3 survives a reset at the same size, with sourceColumn(1) still 3, and is gone after the table becomes 3 x 3. I change only the column count in that step, so the check shows that a new width alone is enough to drop a column filter. Going on in the same test avoids another one that replaces the table under the model.

Nothing in the program has to change for this. The expectations come from what the model's header promises about coordinates and from the answers that the unfiltered checks fix already. The marks should survive setting a filter, because the highlighted rows do so in the existing navigation test. None of the new tests touches the shared colours, so none has anything to restore for those that run later.

@@ -29,6 +29,13 @@
 QBrush brushOf(const QVariant &value)
 {
     return value.value<QBrush>();
+}
+
+// The background colour of a shown cell; an invalid colour when the cell has no background.
+QColor backgroundAt(const DataTableModel &model, int row, int column)
+{
+    const QVariant background = model.data(model.index(row, column), Qt::BackgroundRole);
+    return background.isValid() ? brushOf(background).color() : QColor();
 }
 
 } // namespace
@@ -61,8 +68,11 @@
     void columnHeaderMarksChangedColumns();
     void storedTextAndWhitespace();
     void filterMapsRowsAndColumns();
+    void marksStayOnTheirDatasetCells();
     void filterSurvivesResetOfTheSameSize();
     void highlightNavigationSkipsFilteredRows();
+    void differenceNavigationStaysInTheFilter();
+    void changeNavigationStaysInTheFilter();
     void nodeGoneShowsNothing();
     void longTableFilterFindsEveryRow();
 };
@@ -488,6 +498,18 @@
     QVERIFY(!model.cellIndex(2, 3).isValid());
     QCOMPARE(model.shownRow(4), 1);
     QCOMPARE(model.shownRow(3), -1);
+    QCOMPARE(model.shownColumn(3), 1);
+    QCOMPARE(model.shownColumn(1), -1);
+    // The way back, from shown positions to the dataset's. Past the shown part there is nothing to
+    // translate to, although the dataset itself is larger.
+    QCOMPARE(model.sourceRow(1), 4);
+    QCOMPARE(model.sourceColumn(1), 3);
+    QCOMPARE(model.sourceRow(2), -1);
+    QCOMPARE(model.sourceColumn(2), -1);
+    QCOMPARE(model.sourceRowCount(), 6);
+    QCOMPARE(model.sourceColumnCount(), 4);
+    QCOMPARE(model.shownText(1, 1), QStringLiteral("r4c3"));
+    QVERIFY(model.shownText(2, 0).isEmpty());
     // Plain numbers address the dataset.
     QCOMPARE(model.cell(2, 2), QStringLiteral("r2c2"));
     // The searches ignore case and cover the whole dataset, hidden parts included: row 3 is found
@@ -507,6 +529,50 @@
     QVERIFY(!model.rowsFiltered());
 }
 
+void TstDataTableModel::marksStayOnTheirDatasetCells()
+{
+    const QColor none;
+    const QColor different(255, 255, 0);
+    const Dataset input = makeGrid(6, 4);
+    Dataset table = input;
+    // One dataset cell is both changed and marked with severity 2. Under the filter it stands at
+    // 1, 1, while the dataset's own cell 1, 1 carries no mark.
+    table.setCell(4, 3, QStringLiteral("new"));
+    table.raiseSeverity(4, 3, 2);
+    DataTableModel model(nullptr, &table, nullptr, &input);
+    model.setShownRows({1, 4});
+    model.setShownColumns({0, 3});
+
+    model.setShowChanges(true);
+    QCOMPARE(backgroundAt(model, 1, 1), different);
+    QCOMPARE(backgroundAt(model, 0, 1), none);
+    QCOMPARE(backgroundAt(model, 1, 0), none);
+    QCOMPARE(model.data(model.index(1, 1), Qt::ToolTipRole).toString(), QStringLiteral("'r4c3' -> 'new'"));
+    QVERIFY(model.headerData(1, Qt::Horizontal, Qt::BackgroundRole).isValid());
+    QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::BackgroundRole).isValid());
+    QVERIFY(model.headerData(1, Qt::Vertical, Qt::BackgroundRole).isValid());
+    QVERIFY(!model.headerData(0, Qt::Vertical, Qt::BackgroundRole).isValid());
+
+    model.setShowChanges(false);
+    model.setShowVerification(true);
+    QCOMPARE(backgroundAt(model, 1, 1), QColor(255, 0, 0));
+    QCOMPARE(backgroundAt(model, 0, 1), none);
+    model.setShowVerification(false);
+
+    // The marks of the exploration windows are given in dataset numbers too, also while a filter
+    // is set: row 4 is shown row 1 and column 3 is shown column 1.
+    model.addDifferences(1, {3});
+    model.addDifferences(4, {-1});
+    model.setFillerRows({4});
+    QCOMPARE(backgroundAt(model, 0, 0), none);
+    QCOMPARE(backgroundAt(model, 0, 1), different);
+    QCOMPARE(backgroundAt(model, 1, 0), different);
+    QCOMPARE(brushOf(model.data(model.index(0, 1), Qt::BackgroundRole)).style(), Qt::SolidPattern);
+    QCOMPARE(brushOf(model.data(model.index(1, 0), Qt::BackgroundRole)).style(), Qt::BDiagPattern);
+    model.setRowLabels({"10", "11", "12", "13", "14", "15"});
+    QCOMPARE(model.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("14"));
+}
+
 void TstDataTableModel::filterSurvivesResetOfTheSameSize()
 {
     Dataset table = makeGrid(6, 4);
@@ -523,6 +589,15 @@
     model.resetModel();
     QVERIFY(!model.rowsFiltered());
     QCOMPARE(model.rowCount(), 3);
+    // The same for a column filter: kept at the same size, gone once the width changed.
+    model.setShownColumns({1, 3});
+    model.resetModel();
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.sourceColumn(1), 3);
+    table = makeGrid(3, 3);
+    model.resetModel();
+    QVERIFY(!model.columnsFiltered());
+    QCOMPARE(model.columnCount(), 3);
 }
 
 void TstDataTableModel::highlightNavigationSkipsFilteredRows()
@@ -541,6 +616,69 @@
     model.setShownRows({0, 1, 2, 8, 9});
     QCOMPARE(model.nextHighlightedRow(model.index(1, 0)), model.index(3, 0));
     QCOMPARE(model.previousHighlightedRow(model.index(3, 0)), model.index(1, 0));
+}
+
+void TstDataTableModel::differenceNavigationStaysInTheFilter()
+{
+    const Dataset table = makeGrid(10, 5);
+    DataTableModel model(nullptr, &table, nullptr, nullptr);
+    model.addDifferences(2, {1, 3});
+    model.addDifferences(5, {4});
+    model.addDifferences(7, {-1});
+    model.addDifferences(8, {3});
+    // Row 5 differs but is hidden. Rows 2, 7 and 8 are now model rows 0, 2 and 3, and columns 1, 3
+    // and 4 are model columns 0, 1 and 2.
+    model.setShownRows({2, 6, 7, 8});
+    model.setShownColumns({1, 3, 4});
+    const auto at = [&model](int row, int column) { return model.index(row, column); };
+
+    QCOMPARE(model.nextDiff(QModelIndex()), at(0, 0));
+    QCOMPARE(model.nextDiff(at(0, 0)), at(0, 1));
+    QCOMPARE(model.nextDiff(at(0, 1)), at(2, 0));
+    QCOMPARE(model.nextDiff(at(2, 0)), at(3, 1));
+    QCOMPARE(model.nextDiff(at(3, 1)), QModelIndex());
+    QCOMPARE(model.nextRowDiff(at(0, 0)), at(2, 0));
+
+    QCOMPARE(model.prevRowDiff(QModelIndex()), at(3, 1));
+    // The whole row differs: its last shown column, not the dataset's last one.
+    QCOMPARE(model.prevDiff(at(3, 1)), at(2, 2));
+    QCOMPARE(model.prevDiff(at(2, 2)), at(0, 1));
+
+    // Without the filter the difference in row 5 is found again.
+    model.showAllRows();
+    model.showAllColumns();
+    QCOMPARE(model.nextDiff(at(2, 3)), at(5, 4));
+    // A filter that matches no row leaves nowhere to go.
+    model.setShownRows({});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.nextDiff(QModelIndex()), QModelIndex());
+    QCOMPARE(model.prevDiff(QModelIndex()), QModelIndex());
+}
+
+void TstDataTableModel::changeNavigationStaysInTheFilter()
+{
+    const Dataset input = makeGrid(6, 4);
+    Dataset result = input;
+    result.setCell(1, 0, QStringLiteral("new"));
+    result.setCell(2, 1, QStringLiteral("new"));
+    // The filter hides the first of these two by its row and the second by its column.
+    result.setCell(3, 1, QStringLiteral("new"));
+    result.setCell(4, 2, QStringLiteral("new"));
+    result.setCell(5, 3, QStringLiteral("new"));
+    DataTableModel model(nullptr, &result, nullptr, &input);
+    model.setShownRows({1, 2, 4, 5});
+    model.setShownColumns({0, 1, 3});
+    QCOMPARE(model.nextChange(QModelIndex()), model.index(0, 0));
+    QCOMPARE(model.nextChange(model.index(0, 0)), model.index(1, 1));
+    QCOMPARE(model.nextChange(model.index(1, 1)), model.index(3, 2));
+    QCOMPARE(model.nextChange(model.index(3, 2)), QModelIndex());
+    QCOMPARE(model.previousChange(QModelIndex()), model.index(3, 2));
+    QCOMPARE(model.previousChange(model.index(3, 2)), model.index(1, 1));
+    // Without the filter both hidden changes are found.
+    model.showAllRows();
+    model.showAllColumns();
+    QCOMPARE(model.nextChange(model.index(2, 1)), model.index(3, 1));
+    QCOMPARE(model.nextChange(model.index(3, 1)), model.index(4, 2));
 }
 
 void TstDataTableModel::nodeGoneShowsNothing()
